The editor test opens the plug-in's editor twice, but no audio is processed while the editor is up: the only block runs after the second closing. A DAW keeps its audio thread running while a user opens and closes the editor, so a plug-in whose processing and editor get in each other's way would still pass. We want the same open, paint and close sequence covered with audio running continuously on a separate thread, including proof that blocks go on being processed while the editor is open. The existing case without concurrent audio must keep its name and its checks.

The present test prepares the host with 44100.0 Hz and a block size of 512, then runs a loop for two openings. Audio appears only after that loop, under the comment that it still runs after the editor has gone: four vectors of 512 samples, one call to `processBlock`, one `EXPECT_TRUE`. That proves the plug-in survives the editor. It says nothing about the time when both are alive, because the loop contains no processing at all.

That overlap is the normal state in a DAW, where one thread processes blocks while the GUI thread makes the editor calls. `VstHost` documents exactly this arrangement: block processing may run on an audio thread of its own while another thread makes the editor calls. The test can therefore use the host this way without bending its contract, and the four vectors and the `processBlock` call can move unchanged into a helper, `processOneBlock`, that both threads' code shares.

I could simply start audio in the existing test, but then the opening with no concurrent processing would no longer be covered, and a failure would not tell the two situations apart. Copying the whole body into a second test would keep both, at the price of two long sequences that can drift. I prefer to turn the body into `openPaintAndCloseTwice` with a `withAudio` flag and to call it from two tests. The existing test keeps its name and passes `false`; the new one passes `true`. Each test body consists of that single call, so a fatal assertion that returns early from the function also leaves nothing further to run in the test.

The thread needs care because of those early returns. A `std::thread` that is still joinable when it is destroyed terminates the process, so a failed `ASSERT_TRUE` in the loop would take the whole test program down instead of reporting one failure. I wrap the thread in a small `AudioThread` struct whose destructor sets `stopping` and joins. The thread is its last member, so the two atomics are initialised before the thread can read them. The `audio` variable is declared after `host` and is therefore destroyed before it, so no block can still be running when the host goes away.

Inside the thread, each block is checked with `ASSERT_TRUE`. GoogleTest accepts assertions from other threads on platforms with pthreads, which covers a Linux test like this one. The fatal form returns from `run`, so a plug-in that starts failing yields one message from that thread rather than one per block. The `error` string there is local to `run`; sharing the main thread's `error` would be a data race in the test itself. The thread sleeps 10 ms between blocks, which is near the roughly 11.6 ms that 512 samples last at 44100 Hz, so it does not spin at full speed against the editor's painting.

Starting a thread does not yet prove overlap, because it could stall as soon as the editor opens. Just before `closeEditor`, I read the block counter and keep idling until it has risen by two. One more would not be enough: the block in progress at the reading may have begun earlier. If the counter reads 7, the condition holds at 9, and the second of those blocks must have started after the reading, with the editor open. If the counter stays at 7 or stops at 8, the wait fails and says that no block was processed while the editor was open.

For the existing case, `audio` is empty, so that condition is true on its first evaluation and the sequence goes on to `closeEditor` as it does today. The check that the editor asked for no other size sits above the new wait and applies to both cases. Closing also happens with audio still running in the new case, and so does the second opening, since the thread starts once before the loop and is not restarted between the two rounds.

After the loop, `audio.reset()` joins the thread before the final block is processed on the main thread. Without that, two threads could call `processBlock` at the same time, which a host does not do with one instance. With `withAudio` false the reset does nothing. The final check stays as it is in substance: 512 samples of 0.25 on both channels, no events, and a true result expected.

The new case pins down three things: every block the audio thread runs succeeds, processing advances during each of the two openings, and the editor checks hold under that load. I leave the output samples unchecked, because nothing here fixes what the plug-in should produce for a constant input. The file needs `<atomic>` and `<optional>` for the new code, and I include `<vector>` directly as well, since the block buffers use it.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tidewarp::host;
 
@@ -33,7 +36,36 @@
     return true;
 }
 
-TEST (PluginEditorTest, OpensIntoTheHostsWindowPaintsItAndClosesTwice)
+// Processes one block of the prepared size, a constant on both inputs.
+bool processOneBlock (VstHost& host, std::string& error)
+{
+    std::vector<float> left (512, 0.25f), right (512, 0.25f), outLeft (512), outRight (512);
+    const float* ins[2] = { left.data(), right.data() };
+    float* outs[2] = { outLeft.data(), outRight.data() };
+    return host.processBlock (ins, outs, 512, nullptr, 0, error);
+}
+
+// A DAW's audio thread: block after block until it is destroyed or a block fails the test.
+struct AudioThread
+{
+    explicit AudioThread (VstHost& host) : thread ([this, &host] { run (host); }) {}
+    ~AudioThread() { stopping = true; thread.join(); }
+
+    void run (VstHost& host)
+    {
+        for (std::string error; ! stopping; ++blocks)
+        {
+            ASSERT_TRUE (processOneBlock (host, error)) << error;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    }
+
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last: it uses the members above
+};
+
+void openPaintAndCloseTwice (bool withAudio)
 {
     std::string error;
     EditorWindow window;
@@ -44,6 +76,10 @@
     ASSERT_TRUE (host.load (TIDEWARP_PLUGIN_PATH, error)) << error;
     ASSERT_TRUE (host.hasEditor());
     ASSERT_TRUE (host.prepare (44100.0, 512, 0, error)) << error;
+
+    std::optional<AudioThread> audio; // after the host, so that it ends before the host goes
+    if (withAudio)
+        audio.emplace (host);
 
     // Twice: the second opening must find everything the first one left as it was.
     for (int opening = 0; opening < 2; ++opening)
@@ -67,17 +103,31 @@
         EXPECT_EQ (image.height, 670);
         EXPECT_EQ (host.editorSizeRequests(), 0) << "at its own size the editor asks for no other";
 
+        // Two more blocks, as the first may have begun before the editor was open.
+        const int blocksBefore = audio ? audio->blocks.load() : 0;
+        EXPECT_TRUE (idleUntil (host, window, [&] { return ! audio || audio->blocks >= blocksBefore + 2; }))
+            << "no block was processed while the editor was open";
+
         host.closeEditor();
         EXPECT_FALSE (host.isEditorOpen());
         host.setEditorResizeHandler (nullptr);
         window.destroy();
     }
 
+    audio.reset(); // joins its thread: one thread at a time processes
+
     // Audio still runs after the editor has gone.
-    std::vector<float> left (512, 0.25f), right (512, 0.25f), outLeft (512), outRight (512);
-    const float* ins[2] = { left.data(), right.data() };
-    float* outs[2] = { outLeft.data(), outRight.data() };
-    EXPECT_TRUE (host.processBlock (ins, outs, 512, nullptr, 0, error)) << error;
+    EXPECT_TRUE (processOneBlock (host, error)) << error;
+}
+
+TEST (PluginEditorTest, OpensIntoTheHostsWindowPaintsItAndClosesTwice)
+{
+    openPaintAndCloseTwice (false);
+}
+
+TEST (PluginEditorTest, OpensPaintsAndClosesTwiceWhileAudioRuns)
+{
+    openPaintAndCloseTwice (true);
 }
 
 } // namespace
